The class-server benchmarks can report figures for work that never took place. If a seat's journal cannot be filled with its backlog, BM_SendRows still prints a rate, for a backlog that is missing or partial. If a seat's ClassLink does not start, BM_RecordWhileSending goes on to measure as though it had one, and BM_ClassBacklog waits for rows that cannot arrive. In these cases the benchmark should stop with an error saying which part of its preparation failed, and the server should be brought up again if the benchmark had stopped it, so that later benchmarks are not affected.

filledSeat writes the backlog through its own SQLite connection and ignores every result: db.open(), db.transaction(), both prepare calls, both exec calls and db.commit(). It then opens a Journal on the file and returns the seat, whatever happened. The likeliest cause of trouble is the hand-written SQL. The INSERT statements name the columns of problems and answers, while the schema is brought up to date by Journal's numbered migrations. A renamed column would make a statement fail, and nothing here would tell anyone. The benchmarks' reporter is called quiet, so a Journal that cannot open its file probably says nothing either.

Take BM_SendRows with 5000 problems and an INSERT into problems that no longer matches the table. Under the present lines, all 5000 calls of p.exec() fail, lastInsertId() yields 0, and three answers are attempted for problem 0 each time. The sender then probably finds no finished problem to send. A round with nothing to send counts as ClassRound::Sent, because that outcome only means that everything that is over has reached the server. The benchmark therefore passes with a meaningless rate. Under the new lines, filled becomes false at p.prepare, the loop body never runs, filledSeat returns null, and the benchmark ends with "journal not filled".

The second gap is the link. ClassLink::start returns null when there is no Class.ini or the file cannot be used. Take BM_RecordWhileSending with range(0) equal to 2: the server is stopped, the ini file is written, and link is assigned without a check. The recording loop probably tolerates a null link, since range(0) equal to 0 runs without one on purpose. A failed start would then give the figures of the run without a link under the label of the run with the server down. With the check, that run ends with "link not started". In BM_ClassBacklog, one missing link leaves that seat's 2000 rows out of the expected 60000, so the run can only wait in vain.

I let filledSeat return null instead of passing the benchmark::State into it. The function then remains a plain builder of seats, and each benchmark reports the failure through SkipWithError, as it already does when there is no server. An alternative is to compare rowsSent with 20000 in BM_SendRows, but that covers one caller only and says nothing about the cause. Checking where the rows are written covers all three benchmarks, including the 20000-problem seat, where a partial backlog would be hard to notice from the timings.

Inside filledSeat I carry one bool through the steps, and both loops test it, so the first failure ends the filling. The connection still has to go out of scope before QSqlDatabase::removeDatabase, so I do not return from inside the block. The null return comes after the removal, which leaves the name "fill" free for the next seat. I also check isOn() on the reopened Journal, because a seat whose journal is already off is no basis for a recording benchmark.

The early exits need care with the shared server. In BM_RecordWhileSending the seat check goes before server()->stop(), so a failed fill leaves the server as it was. The link check comes after the stop, so it has to start the server again, but only if it is not running, because with range(0) equal to 1 it was never stopped. In BM_ClassBacklog the server is always down while the links are made, so that exit starts it without asking. Without these calls, the next benchmark would meet a stopped server.

When everything works, the same rows are written with the same values, and the extra tests in filledSeat run before any measurement. The answers statement is only wrapped differently, because the longer first line would not fit otherwise. Every bound value and the order of the inserts stay as they are.

There is probably no automated test for a benchmark program, so I would check this by hand. Misspelling a column in either INSERT should make all three benchmarks stop with "journal not filled". Forcing ClassLink::start to give null should produce "link not started" in the two benchmarks that use links, and a benchmark run afterwards should still find the server up. An undisturbed run should show no new errors.

@@ -68,41 +68,44 @@
     return ++n;
 }
 
-// A seat with problems finished problems of three answers each already in its journal.
+// A seat with problems finished problems of three answers each already in its journal; null
+// when they could not all be written or the journal does not open afterwards.
 std::unique_ptr<BenchSeat> filledSeat(int problems)
 {
     auto seat = std::make_unique<BenchSeat>();
     seat->journal.reset();
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(seat->journalPath());
-        db.open();
-        db.transaction();
+        filled = db.open() && db.transaction();
         QSqlQuery p(db), a(db);
-        p.prepare(QStringLiteral(
+        filled = filled && p.prepare(QStringLiteral(
             "INSERT INTO problems(player, player_name, operation, operand1, operand2, type, "
             "step_mode, posed_at, finished_at, wrong, coins) VALUES(0, '小明', ?, ?, ?, "
             "'1位数×1位数', 1, '2026-11-01T10:00:00.000Z', '2026-11-01T10:00:09.000Z', 1, 1)"));
-        a.prepare(QStringLiteral("INSERT INTO answers(problem, step, value, correct, "
-                                 "hint_shown, ms, at) VALUES(?, ?, 7, ?, 0, 3000, "
-                                 "'2026-11-01T10:00:03.000Z')"));
-        for (int i = 0; i < problems; ++i) {
+        filled = filled && a.prepare(QStringLiteral(
+            "INSERT INTO answers(problem, step, value, correct, hint_shown, ms, at) "
+            "VALUES(?, ?, 7, ?, 0, 3000, '2026-11-01T10:00:03.000Z')"));
+        for (int i = 0; filled && i < problems; ++i) {
             p.bindValue(0, i % 4);
             p.bindValue(1, i % 100);
             p.bindValue(2, i % 10);
-            p.exec();
+            filled = p.exec();
             const qlonglong id = p.lastInsertId().toLongLong();
-            for (int s = 0; s < 3; ++s) {
+            for (int s = 0; filled && s < 3; ++s) {
                 a.bindValue(0, id);
                 a.bindValue(1, s);
                 a.bindValue(2, s > 0 ? 1 : 0);
-                a.exec();
+                filled = a.exec();
             }
         }
-        db.commit();
+        filled = filled && db.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    if (!filled) return nullptr;
     seat->journal = std::make_unique<Journal>(seat->journalPath(), quiet);
+    if (!seat->journal->isOn()) return nullptr;
     return seat;
 }
 
@@ -120,6 +123,7 @@
 {
     if (!server()) return state.SkipWithError("no PostgreSQL server");
     const auto seat = filledSeat(5000);
+    if (!seat) return state.SkipWithError("journal not filled");
     int64_t rows = 0;
     for (auto _ : state) {
         ClassSender sender(
@@ -139,8 +143,10 @@
 {
     if (!server()) return state.SkipWithError("no PostgreSQL server");
     std::vector<std::unique_ptr<BenchSeat>> seats;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         seats.push_back(filledSeat(500));
+        if (!seats.back()) return state.SkipWithError("journal not filled");
+    }
     const qlonglong expected = 30 * 500 * 4;
     for (auto _ : state) {
         const QString className = QStringLiteral("room-%1").arg(serial());
@@ -150,6 +156,11 @@
             ClassServer::writeIni(seats[i]->setFolder(),
                                   server()->settings(className, QStringLiteral("S%1").arg(i)));
             links.push_back(ClassLink::start(seats[i]->setFolder(), quiet, seatClock));
+            if (!links.back()) {
+                // The benchmarks after this one need the server.
+                server()->start();
+                return state.SkipWithError("link not started");
+            }
         }
         QThread::sleep(unsigned(state.range(0)));
         if (const QString why = server()->start(); !why.isEmpty())
@@ -177,6 +188,7 @@
 {
     if (!server()) return state.SkipWithError("no PostgreSQL server");
     const auto seat = filledSeat(state.range(0) == 1 ? 20000 : 100);
+    if (!seat) return state.SkipWithError("journal not filled");
     if (state.range(0) == 2) server()->stop();
     std::unique_ptr<ClassLink> link;
     const QString className = QStringLiteral("record-%1").arg(serial());
@@ -184,6 +196,10 @@
         ClassServer::writeIni(seat->setFolder(),
                               server()->settings(className, QStringLiteral("A01")));
         link = ClassLink::start(seat->setFolder(), quiet, seatClock);
+        if (!link) {
+            if (!server()->running()) server()->start();
+            return state.SkipWithError("link not started");
+        }
     }
     PosedRecord p;
     p.PlayerName = QStringLiteral("小明");
